While the simulated controller plays a program, colours written into the step being shown appear at once, but a new step time, cross-fade percentage or last-step mark for that same step goes unnoticed. The step keeps the timing it started with, and a mark set during a long step may not apply until the program comes round again. Writes to these three settings should act on the step now playing, without starting it again. A cross-fade that has already reached its colours must not run backwards. Scenes, chasers and blackout should react to writes as they do today.

A program step has a time, a cross-fade percentage, a last-step mark and its colours. In `memoryWritten()`, the program branch compares a write only with the colour block that starts at `programStepLampAddress(m_number, m_step, 0)`. The other three fields are stored in separate groups ahead of the colours, so a write to one of them never sets `m_stale`, and nothing reads the step again because of it.

`reread()` has a related gap. It calls `unpackProgramStep()` into the step's slot in `m_program`, which brings in the whole step, but then it copies only `step.colors` into `m_to`. The result is uneven: a colour write also refreshes the stored last-step mark, although a write to the mark alone does not. The new time and percentage land in the slot too, but `m_total` and `m_fade` keep their old values in either case.

The stale mark is already how this class learns about writes, so I extend it and leave `tick()` as it is. Comparing settings with memory on each tick would be a second mechanism for the same job, and a program would unpack its step far more often than it needs to. Calling `startStep()` after a write would be short, but it goes through `startFade()`, which resets the elapsed time, and the step would visibly begin again. I therefore widen the address check to cover all four groups of the current step, and let `reread()` take over the timing while `m_elapsed` stays untouched.

The address check becomes a small helper beside `overlaps()`, because four ranges inside the `else if` would be hard to read. The time field is two bytes, while the percentage and the mark are one byte each. Only the current step's fields count. A write to another step needs no reaction, since that step is unpacked when its turn comes.

The delicate part is the fade. While it is still running, I recompute it from the new time and percentage, so the picture is where it would be if the step had started with those values. That can make the colour jump once, which is a fair result of changing the fade underneath it. Once `m_elapsed` has reached `m_fade`, the target is on the outputs and I leave `m_fade` alone. Otherwise a longer time would pull the picture back toward the previous step.

Take a step of 10000 ms at 50 percent, so `m_fade` is 5000, and write a time of 2000 ms when `m_elapsed` is 3000. Today the blend stays at 60 percent and the step runs until 10020, the first multiple of 30 beyond 10000. With the new lines `m_total` becomes 2000 and `m_fade` 1000, the target shows as soon as the write is taken, and the next tick ends the step at 3030. If the time is instead raised to 20000 at 6000 ms, `m_total` becomes 20000 and `m_fade` stays 5000, so the target remains on show. Without the guard the fade would become 10000 and the picture would fall back to 60 percent.

Two effects are worth knowing. `takeWrites()` now returns true and `m_rereads` goes up for a timing or mark write as well, so a view may repaint once without any colour differing; that is harmless. Also, the controller can write single bytes, so a two-byte time may briefly hold a mixed value. If that value is below the elapsed time and a tick falls between the two bytes, the step ends early. I accept that, because the player cannot tell a half-written time from an intended one.

Tests should cover shortening the time during a fade, lengthening it after the fade has finished, and setting the mark halfway through a step so that step 0 follows. They should also check that a timing write to a different step leaves `takeWrites()` returning false. The scene branch stays as it is, and the two comments that describe which writes count need to mention the new fields.

@@ -3,8 +3,9 @@
  * or program and starts a fade toward its colours, and tick() moves time on by one preview tick,
  * handing chasers and programs their next step when the item's total time ends. memoryWritten()
  * only marks the player stale; takeWrites() or the next tick then reads the touched colours and
- * lamp count again without resetting the fade. color() blends m_from into m_to by elapsed against
- * fade time, and advance() repeats tick() for unwatched time.
+ * lamp count again, and for a program the current step's time, cross-fade and last-step mark too,
+ * without resetting the elapsed time. color() blends m_from into m_to by elapsed against fade
+ * time, and advance() repeats tick() for unwatched time.
  */
 #include "sim_player.h"
 
@@ -24,6 +25,17 @@
 bool overlaps(int address, int length, int start, int size)
 {
     return address < start + size && start < address + length;
+}
+
+// A program groups each field over its steps, so one step's bytes lie in four separate ranges: the
+// 16-bit time, the cross-fade percentage, the last-step mark and the colours.
+bool touchesProgramStep(int address, int length, int program, int step)
+{
+    return overlaps(address, length, layout::programStepTimeAddress(program, step), 2) ||
+           overlaps(address, length, layout::programStepXfadeAddress(program, step), 1) ||
+           overlaps(address, length, layout::programStepLastStepAddress(program, step), 1) ||
+           overlaps(address, length, layout::programStepLampAddress(program, step, 0),
+                    layout::kColorsSize);
 }
 
 int sceneTimeMs(layout::ConstImage memory)
@@ -147,6 +159,13 @@
         t_program_scene &step = m_program->scenes[std::size_t(m_step)];
         layout::unpackProgramStep(memory, m_number, m_step, step, kMaxLamps);
         m_to = step.colors;
+        // The step goes on from its elapsed time toward the total now in memory; if that much time
+        // has already passed, the next tick ends the step.
+        m_total = step.scene_time;
+        // A fade still running takes its new length. A finished one stays finished, as a longer
+        // fade would take the picture back toward the previous step.
+        if (m_elapsed < m_fade)
+            m_fade = playback::fadeTime(step.scene_time, step.scene_xfade);
     }
 }
 
@@ -185,17 +204,16 @@
 
 void SimPlayer::memoryWritten(int address, int length)
 {
-    // A lamp-count write marks any item stale; otherwise only bytes of the scene shown or the
-    // current program step's colours do, so writes during a chaser or blackout change nothing.
+    // A lamp-count write marks any item stale; otherwise only bytes of the scene shown or of the
+    // current program step (its timing, last-step mark and colours) do, so other writes during a
+    // chaser or blackout change nothing here.
     if (overlaps(address, length, layout::kLampsNumber, 1))
         m_stale = true;
     else if (m_item == Item::Scene)
         m_stale = m_stale ||
                   overlaps(address, length, layout::sceneAddress(m_number), layout::kSceneSize);
     else if (m_item == Item::Program)
-        m_stale = m_stale ||
-                  overlaps(address, length, layout::programStepLampAddress(m_number, m_step, 0),
-                           layout::kColorsSize);
+        m_stale = m_stale || touchesProgramStep(address, length, m_number, m_step);
 }
 
 bool SimPlayer::takeWrites(layout::ConstImage memory)
